The format tests never put two different RS-274X files in front of the user, so nothing checks that an answer applies only to the file it was asked about. An implementation that reused the first answer for the remaining files would pass today. Please cover jobs where one file is accepted and another refused, both when formats are decided and in a whole print job. Check too that answers are not carried into the next decision, that a file decided alone gets the same format, and that the grid's unshown slot is left undecided. A misapplied answer prints a board at the wrong size.

When RS274D is chosen and the tab's formatChoice is Ask, the program asks about a file that holds RS-274X parameter blocks and reads it as the user answers. The contract of decideFileFormats is that each file is asked about once, however many slots hold it, and that the answers hold for this job only. So an answer belongs to one file and one job. The tests should say so, because a wrong pairing of answer and file gives a wrongly scaled print.

The present tests cannot show such a mistake. The table test has one readable RS-274X file, x.gbr in slot 1, beside the plain d.gbr and the missing gone.gbr, and its questions column is at most 1. With a single question there is no second file that could receive the wrong answer. An implementation that asked once and applied that answer to every RS-274X file would satisfy those checks.

The cause lies partly in the test double. ScriptedUi has answerYes, one bool that answers every Yes/No question alike, and FormatJob holds a plain ScriptedUi. Setting answerYes to false refuses all files together, so the natural way to script the user cannot express "yes to this file, no to that one".

ScriptedUi also has the answers queue, whose entries are taken before answerYes. I could push Yes and No there in the order I expect the questions. That would tie the tests to the order in which slots are visited, which is not what I want to pin down, and a failure would not say whether the order or the pairing was wrong. I prefer to script the answer by file.

So I derive AnsweringUi from ScriptedUi. It holds refusedFiles, and its messageDlg compares the text with question(file) for each refused file. On a match it puts MsgResult::No at the front of answers and then lets the base class log the message and take the answer. Other messages go straight to the base class, so answerYes and anything a test queues keep their meaning. FormatJob can therefore hold an AnsweringUi instead, and a test that leaves refusedFiles empty gets the behaviour it has now.

The same class gets asked(file), which counts the logged messages whose text is the question about that file. A bare messages.size() of 2 would also be reached by asking about one file twice and about the other not at all. Counting per file closes that hole. It needs std::count_if, hence the algorithm header.

At the level of the decision I put first.gbr in slots 1 and 5, second.gbr in slot 3 and a plain RS-274D file in slot 2, and go through all four combinations of refusing. Take the case where only first.gbr is refused. Slots 1 and 5 must come out as D, slot 3 as X and slot 2 as D, with each RS-274X file asked about once and two messages in all. With the plain ScriptedUi and answerYes set to false, slot 3 would be D as well, so that mixture never arises.

The repeated row matters in this setup. Slot 5 comes after a question about a different file in slot 3, so an implementation that remembered only the latest answer would either ask about first.gbr again or give slot 5 the answer meant for second.gbr. The four combinations also give mixedFormats a clear expectation: the tab is mixed unless both files are refused, since the plain file is D in every case.

The lifetime of an answer needs its own test. I decide the same tab twice with the same Ui, accepting the file the first time and refusing it the second. The first result must be X, the second D, and asked must be 2. An answer remembered between calls would leave the count at 1 and the second result at X, which for a user would mean that a mistaken yes could not be corrected by printing again.

The table test is the right place for two related gaps. The tab has a slot 16 that is never shown, and the contract is that slots 0 and 16 hold the chosen format. I put hidden.gbr, with RS-274X content, into slot 16. In the row "auto reads by content" the chosen format is D, so f[16] must be D although the same content in slot 1 gives X. In the row "ask, answered yes" the expected count stays 1, so a question about the hidden file would fail the existing check on ui.messages.

The other gap is decideFileFormat, the function for one file, which these checks do not call. I call it for slots 1 to 3 in every row of the table and compare with what decideFileFormats returned, using a separate ScriptedUi so that the message count of the first one is undisturbed. For "ask, answered no" that gives D three times and one question. This keeps the two functions in step without writing the expected values a second time.

The whole job deserves checks as well, because a correct decision still has to reach the reading. I write copies of the example mm-top.gbr under two names, through a small modernFile member of FormatJob, so both boards are identical and only the answer differs. With top.gbr in rows 1 and 3, bottom.gbr in row 2 and both accepted, the log must hold two questions and then the plain end message, and the pages must all have scale 1. I walk over pageMappings and do not fix their number, since page selection is not the subject here.

For the mixed job I refuse the file in row 1 and then, in a fresh job, the file in row 2. The refused copy is read in the default 3.3 digits, so its board is enormous and the one scale of the job falls below 0.01. The single notice must start with the refused file's path. If the answers were swapped the notice would name the other file, and if one answer served both files, either there would be no notice or the row 2 case would probably name row 1. Trying both rows keeps a lucky slot order from hiding the fault.

I deliberately leave the drawn content of the mixed pages out of these checks, because it depends on the aperture table as well as on the format. Format, scale, notice and number of questions are enough to tie each answer to its file. Both job tests also check that format.format is D afterwards, since reading some files as RS-274X must not alter the user's own setting. Only test code is concerned, so the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace perlido;
 using perlido::test::TempDir;
 
@@ -25,6 +27,30 @@
 
 std::string question(const std::string& file) { return file + " は RS-274X 形式のファイルです。RS-274X として読みますか？"; }
 
+// A ScriptedUi that says no to the question about each of refusedFiles, in whatever order
+// the questions come; everything else goes by the script.
+class AnsweringUi : public ScriptedUi {
+public:
+    std::vector<std::string> refusedFiles;
+
+    MsgResult messageDlg(const std::string& text, MsgType type, MsgButtons buttons) override
+    {
+        for (const std::string& file : refusedFiles) {
+            if (text == question(file)) {
+                answers.push_front(MsgResult::No);
+                break;
+            }
+        }
+        return ScriptedUi::messageDlg(text, type, buttons);
+    }
+    // How often the question about file was asked.
+    int asked(const std::string& file) const
+    {
+        const std::string text = question(file);
+        return int(std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return m.text == text; }));
+    }
+};
+
 }  // namespace
 
 TEST(FileFormats, EachChoiceDecidesEveryFile)
@@ -34,6 +60,7 @@
     tab.paths[1] = dir.write("x.gbr", kXFile);
     tab.paths[2] = dir.write("d.gbr", kDFile);
     tab.paths[3] = dir.file("gone.gbr");  // left to the job, which reports it
+    tab.paths[16] = dir.write("hidden.gbr", kXFile);  // the slot never shown: not decided
     struct Case {
         const char* name;
         FormatChoice choice;
@@ -59,6 +86,16 @@
         EXPECT_EQ(f[2], c.d) << c.name;
         EXPECT_EQ(f[3], c.gone) << c.name;
         EXPECT_EQ(f[4], c.chosen) << c.name;  // an empty slot
+        EXPECT_EQ(f[0], c.chosen) << c.name;
+        EXPECT_EQ(f[16], c.chosen) << c.name;
+        // Each file alone is decided as it is among the others.
+        ScriptedUi aloneUi;
+        aloneUi.answerYes = c.answerYes;
+        for (std::size_t slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(decideFileFormat(tab.paths[slot], c.choice, c.chosen, aloneUi), f[slot])
+                << c.name << ", slot " << slot;
+        }
+        EXPECT_EQ(int(aloneUi.messages.size()), c.questions) << c.name;
         EXPECT_EQ(int(ui.messages.size()), c.questions) << c.name;
         if (c.questions == 1) {
             EXPECT_EQ(ui.messages[0].text, question(tab.paths[1])) << c.name;
@@ -85,6 +122,49 @@
     EXPECT_FALSE(mixedFormats(GerberTab(), f));
 }
 
+TEST(FileFormats, EachFileIsReadAsItsOwnAnswer)
+{
+    TempDir dir;
+    const std::string first = dir.write("first.gbr", kXFile);
+    const std::string second = dir.write("second.gbr", kXFile);
+    GerberTab tab;
+    tab.formatChoice = FormatChoice::Ask;
+    tab.paths[1] = tab.paths[5] = first;
+    tab.paths[2] = dir.write("d.gbr", kDFile);
+    tab.paths[3] = second;
+    for (bool refuseFirst : {false, true}) {
+        for (bool refuseSecond : {false, true}) {
+            const std::string name =
+                std::string(refuseFirst ? "first refused" : "first read") + (refuseSecond ? ", second refused" : ", second read");
+            AnsweringUi ui;
+            if (refuseFirst) ui.refusedFiles.push_back(first);
+            if (refuseSecond) ui.refusedFiles.push_back(second);
+            const auto f = decideFileFormats(tab, D, ui);
+            EXPECT_EQ(f[1], refuseFirst ? D : X) << name;
+            EXPECT_EQ(f[5], refuseFirst ? D : X) << name;
+            EXPECT_EQ(f[3], refuseSecond ? D : X) << name;
+            EXPECT_EQ(f[2], D) << name;
+            EXPECT_EQ(ui.asked(first), 1) << name;
+            EXPECT_EQ(ui.asked(second), 1) << name;
+            EXPECT_EQ(ui.messages.size(), 2u) << name;
+            EXPECT_EQ(mixedFormats(tab, f), !(refuseFirst && refuseSecond)) << name;
+        }
+    }
+}
+
+TEST(FileFormats, AnAnswerIsNotKeptForTheNextJob)
+{
+    TempDir dir;
+    GerberTab tab;
+    tab.formatChoice = FormatChoice::Ask;
+    tab.paths[1] = dir.write("x.gbr", kXFile);
+    AnsweringUi ui;
+    EXPECT_EQ(decideFileFormats(tab, D, ui)[1], X);
+    ui.refusedFiles.push_back(tab.paths[1]);
+    EXPECT_EQ(decideFileFormats(tab, D, ui)[1], D);
+    EXPECT_EQ(ui.asked(tab.paths[1]), 2);
+}
+
 namespace {
 
 // A job over files in a temporary folder with the real RS-274X parameter handling.
@@ -93,7 +173,7 @@
     GerberTab tab;
     GerberInFormat format;
     ApertureTable table;
-    ScriptedUi ui;
+    AnsweringUi ui;
     RecordingPrinter printer;
 
     FormatJob()
@@ -109,6 +189,11 @@
         Rs274xParameters params(table, format);
         params.setUi(&ui);
         return GerberJob(tab, format, table, ui, printer, params).run();
+    }
+    // A copy of the modern CAD example under a name of its own; returns its path.
+    std::string modernFile(const std::string& name) const
+    {
+        return dir.write(name, test::readFile(test::example("rs274x/mm-top.gbr")));
     }
     std::string title(std::size_t page) const
     {
@@ -174,6 +259,49 @@
     }
 }
 
+TEST(FileFormats, AJobAsksAboutEachOfItsFilesFirst)
+{
+    FormatJob f;
+    f.tab.formatChoice = FormatChoice::Ask;
+    const std::string top = f.modernFile("top.gbr");
+    const std::string bottom = f.modernFile("bottom.gbr");
+    f.tab.paths[1] = f.tab.paths[3] = top;
+    f.tab.paths[2] = bottom;
+    const GerberJobReport report = f.run();
+    ASSERT_EQ(report.outcome, GerberJobReport::Outcome::Finished) << report.error;
+    EXPECT_EQ(f.ui.asked(top), 1);
+    EXPECT_EQ(f.ui.asked(bottom), 1);
+    ASSERT_EQ(f.ui.messages.size(), 3u);
+    EXPECT_EQ(f.ui.messages[0].type, MsgType::Confirmation);
+    EXPECT_EQ(f.ui.messages[1].type, MsgType::Confirmation);
+    EXPECT_EQ(f.ui.messages[2].text, kEnd);
+    EXPECT_TRUE(report.notices.empty());
+    ASSERT_FALSE(report.pageMappings.empty());
+    for (const DeviceMapping& mapping : report.pageMappings) EXPECT_EQ(mapping.scale, 1.0f);
+    EXPECT_EQ(f.format.format, D);
+}
+
+TEST(FileFormats, AJobTellsTheScaleOfTheFileThatWasRefused)
+{
+    // Two equal boards: only the one read as RS-274D is too big for the page.
+    for (std::size_t refused : {std::size_t(1), std::size_t(2)}) {
+        FormatJob f;
+        f.tab.formatChoice = FormatChoice::Ask;
+        f.tab.paths[1] = f.modernFile("top.gbr");
+        f.tab.paths[2] = f.modernFile("bottom.gbr");
+        f.ui.refusedFiles.push_back(f.tab.paths[refused]);
+        const GerberJobReport report = f.run();
+        EXPECT_EQ(f.ui.asked(f.tab.paths[1]), 1) << refused;
+        EXPECT_EQ(f.ui.asked(f.tab.paths[2]), 1) << refused;
+        ASSERT_EQ(report.notices.size(), 1u) << refused;
+        EXPECT_EQ(report.notices[0].rfind(f.tab.paths[refused] + ": 用紙に合わせたスケールが ", 0), 0u)
+            << report.notices[0];
+        ASSERT_FALSE(report.pageMappings.empty()) << refused;
+        for (const DeviceMapping& mapping : report.pageMappings) EXPECT_LT(mapping.scale, 0.01f) << refused;
+        EXPECT_EQ(f.format.format, D) << refused;
+    }
+}
+
 TEST(FileFormats, ForcedRs274dReadsAsBefore)
 {
     FormatJob f;
